A motor data file saved by an editor that writes a UTF-8 byte order mark comes back with three stray bytes in front of its first value, so a correct file does not start with a plain number. Such a mark at the start of a line should not become part of the line. A mark with nothing after it before the end of the data must not pass for a blank line.

`read_data_line` appends each byte that is not a line end to `line`, as long as `line` is shorter than `MAX_LINE`. It gives no byte a special meaning because of its place in the line. A UTF-8 byte order mark, the bytes EF BB BF, is therefore kept like any other text. It is invisible in most editors, and the first line of the file holds `VS`, so the user would probably see the supply voltage refused although it looks right on screen.

The mark has to go where the line is built. The callers in the file input and in the web session both take their lines from this function, so one rule here serves both. `ByteSource` can look only one byte ahead, so I cannot test for the three bytes before consuming them. I can let them collect in `line` as they do now and clear it at the moment it equals the mark exactly. That comparison can succeed only at the start of a line, so the same bytes later in a line stay where they are. The function also does not know which line it is reading, so the rule holds for the start of any line, not just the first. I accept that, because joining two files puts a mark in the middle of the result. Two marks in a row are both dropped when text follows them.

Clearing during the loop is better than erasing a prefix after it. With the mark still in `line`, it would use up three of the 255 characters that `MAX_LINE` allows, and a long line would lose its last three characters. Cleared early, the mark costs nothing, and the full limit applies to the text that follows.

The delicate case is a mark that is followed directly by the end of the data. An empty string would then look like a blank line, and a blank line leaves a value to be solved. Stray bytes at the end of a file could silently turn a missing parameter into one for the solver. I therefore clear `line` only if `at_data_end` is false after the mark, which covers both the physical end and byte 26. In that case the three bytes are returned as they are today. A mark followed by CR LF is different: a real line end is there, so the result is an empty line.

For the bytes EF BB BF followed by `12` and CR LF, the present code returns a string of five characters, and the new code returns `12`. For EF BB BF followed by byte 26, both return the three bytes. Tests should pin down these two inputs, a mark before CR LF, a mark before 255 digits that must all survive, and a mark after other text, which must be kept.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int CR = 13, LF = 10, END_OF_FILE_MARK = 26;
+
+// U+FEFF in UTF-8: some editors put it, unseen, in front of the text they save.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -40,6 +43,12 @@
     // Characters past the limit are still taken from the source, so the next call starts at the
     // next line.
     if (line.size() < MAX_LINE) line += static_cast<char>(byte);
+    // A byte order mark that starts a line is no part of it. It can stand before any line, not
+    // just the first, where files were joined. Dropped here and not after the loop, it takes
+    // nothing from the limit.
+    // With the end of the data right behind it the mark is kept: an empty string would pass for
+    // a blank line, a value to be solved, where the file has no line at all.
+    if (line == BYTE_ORDER_MARK && !at_data_end(bytes)) line.clear();
   }
   return line;
 }
